The bindings file tests have a table of damaged files that must be refused, but no matching table of sound files that must load. A reader that grew too strict, refused a file well under the size limit, or reset or logged something it should leave alone could go unnoticed. Please cover sound files too: sparse entries, an empty slot, the full number of slots, and a large file below the limit. Each should change just the settings it names and log nothing. The existing tests for a first start, unknown names and a failed save should be equally exact.

The refused side of the reader is well covered by the `BadFile` table. Cases such as `DeadZoneTooLarge`, `SnapNotABool` and `TooLarge` each take a file with one thing wrong and expect it to be turned down. What that table cannot show is that the fault it names is the reason for the refusal. If the reader turned down every file with a `deadZone` field, the case with 1.5 would still pass.

The `TooLarge` case shows this well. It takes a Horn entry with one key and adds 70 * 1024 spaces, which is 71680 bytes of padding. The bindings header sets the limit at 64 * 1024 bytes, or 65536, so the refusal is right. A reader that had its limit at 32 KB by mistake would refuse the file just the same. A file with 60 * 1024 spaces, 61440 bytes of padding plus a short entry, separates the two: it has to load, and Horn has to end up with `Key::J` alone.

So I want a second table beside the first, built with the same `HornWith` and `ManyBindings` helpers. Because the texts come from the same helpers, an accepted case also vouches for the frame that the refused cases share. Each entry needs a name, a text and the effect on Horn. I store the effect as a plain function pointer taking a `Control&`, which a lambda without captures converts to. A complete expected `Control` in each entry would be the alternative, but it would have to repeat Horn's default fields or look them up while the table is being built.

The test then starts from `DefaultControls()`, sets Map to `Key::N`, since `HornWith` always writes that entry, and lets the case change Horn. It compares the whole list, not one field. With `"gravity": 50`, for example, the expected Horn has its default bindings, dead zone and snap, with only the gravity set to 50. If the reader cleared the bindings because the file does not mention them, the comparison would fail. The log must be empty as well, because a sound file gives the player nothing to be told.

The cases stay inside what the program promises. An entry with no fields changes nothing in Horn. A dead zone of 0.5 and a snap of `true` are the accepted neighbours of 1.5 and the number 1. An empty string in the list gives an empty slot, and the key after it must stay at index 1. For the slot count I use `Control::kMaxBindings`, which is 16, so the case follows the constant if it ever changes. I leave the padded file some way below the size limit instead of exactly on it, because a byte-exact check would pin the comparison itself, and that is not needed to catch a limit that is badly wrong.

Some existing tests come close to the same promise without checking it fully. The round trip begins with an engine whose config folder has no file in it, yet nothing is checked before the first `Rebind`. The reader's contract says a missing file is not an error and logs nothing, so I check the defaults and the empty log there. It has to happen right after the install, before the rebinding changes the controls.

The unknown-names test looks at Horn's bindings and at its gravity of 50.0f, and then goes straight on to Map. The other fields of Horn could be anything at that point. I build the expected value from `DefaultControl("Horn")`, copy over the bindings and gravity that the two checks above have already verified, and compare the rest in one step. A field added to `Control` later is then covered without anyone touching this test.

The failed-save test reads the old file back and confirms that Horn has just `Key::J`. It hands a `Log` to the reader but never looks at it. A half-damaged file that logged a complaint would probably show up in the bindings too, but checking the log directly costs one line. I also compare the full list with the defaults plus that one binding, so the other controls and Horn's own tuning are included. The existing check on the bindings stays, since its failure is the easiest to read.

The new table needs its own fixture class, because a parameterised fixture has a single parameter type. It also needs its own `PrintTo`, so that a failing case prints its name and not its raw bytes. I considered putting an accepted flag into `BadFile` instead, but the two tests expect different things of the log and the controls, and one body with a branch for each would hide that.

No new include is needed, since the function pointer and the vector work are covered by what is already used here. What the tests should pin down is the exact boundary of effect: the settings a file names change, the rest stay at their defaults, and a sound file is silent.

@@ -68,6 +68,9 @@
   {
     Engine engine;
     Input& input = engine.Install(std::make_unique<Input>(engine, WithConfig(config)));
+    // A first start has no file to read: that means the defaults, and it is nothing to log.
+    EXPECT_EQ(input.controls(), DefaultControls());
+    EXPECT_TRUE(engine.log().entries().empty());
     ASSERT_TRUE(input.Rebind("Horn", 0, Binding::Of(Key::J)));
     ASSERT_TRUE(input.Rebind("Horn", 2, Binding::Of(MouseButton::Middle)));  // appended
     ASSERT_TRUE(input.Rebind("Vertical", 1, Binding{}));                     // S no longer reverses
@@ -120,6 +123,14 @@
   std::string text;
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+// A file the reader must accept, with what its text does to Horn's defaults.
+struct GoodFile {
+  const char* name;
+  std::string text;
+  void (*changeHorn)(Control& horn);
+};
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
 
 // Runs on engines of its own instead of the input fixture, because the bad file must exist before
 // Input is installed.
@@ -176,6 +187,40 @@
         BadFile{"TooLarge", HornWith(R"("bindings": ["key:J"])") + std::string(70 * 1024, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of InputMalformedFile, built from the same helpers: were these refused as well,
+// the cases above would not show that the fault they name is the one that counts.
+class InputWellFormedFile : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(InputWellFormedFile, ChangesWhatItNamesAndLogsNothing) {
+  TempDir dir;
+  Write(dir / kBindingsFileName, GetParam().text);
+  Engine engine;
+  Input& input = engine.Install(std::make_unique<Input>(engine, WithConfig(dir.path())));
+  std::vector<Control> expected = DefaultControls();
+  for (Control& c : expected) {
+    if (c.name == "Map") c.bindings = {Binding::Of(Key::N)};  // HornWith always writes this entry
+    if (c.name == "Horn") GetParam().changeHorn(c);
+  }
+  EXPECT_EQ(input.controls(), expected);
+  EXPECT_TRUE(engine.log().entries().empty());
+}
+
+// PaddedBelowTheLimit has 60 * 1024 = 61440 spaces, which leaves room for the text under 64 KB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputWellFormedFile,
+    ::testing::Values(
+        GoodFile{"NoFields", HornWith(""), [](Control&) {}},
+        GoodFile{"GravityAlone", HornWith(R"("gravity": 50)"), [](Control& c) { c.gravity = 50.0f; }},
+        GoodFile{"DeadZoneInRange", HornWith(R"("deadZone": 0.5)"), [](Control& c) { c.deadZone = 0.5f; }},
+        GoodFile{"SnapAlone", HornWith(R"("snap": true)"), [](Control& c) { c.snap = true; }},
+        GoodFile{"EmptySlot", HornWith(R"("bindings": ["", "key:J"])"),
+                 [](Control& c) { c.bindings = {Binding{}, Binding::Of(Key::J)}; }},
+        GoodFile{"EverySlotUsed", ManyBindings(static_cast<int>(Control::kMaxBindings)),
+                 [](Control& c) { c.bindings.assign(Control::kMaxBindings, Binding::Of(Key::J)); }},
+        GoodFile{"PaddedBelowTheLimit", HornWith(R"("bindings": ["key:J"])") + std::string(60 * 1024, ' '),
+                 [](Control& c) { c.bindings = {Binding::Of(Key::J)}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unknown names are milder than wrong types: each costs one log line and the rest of the file
 // still applies.
 TEST(InputBindingsFile, UnknownNamesAreLoggedAndTheRestApplies) {
@@ -190,6 +235,11 @@
   // The unknown key leaves an empty slot instead of vanishing, so pad:Y keeps index 2.
   EXPECT_EQ(horn->bindings, (std::vector<Binding>{Binding::Of(Key::J), Binding{}, Binding::Of(PadButton::Y)}));
   EXPECT_FLOAT_EQ(horn->gravity, 50.0f);
+  // The fields of Horn that the file leaves out keep their defaults.
+  Control expected = DefaultControl("Horn");
+  expected.bindings = horn->bindings;
+  expected.gravity = horn->gravity;
+  EXPECT_EQ(*horn, expected);
   // A control the file does not mention keeps its default.
   EXPECT_EQ(*input.FindControl("Map"), DefaultControl("Map"));
   std::vector<std::string> lines;
@@ -223,6 +273,12 @@
   // Just J, as in the old file. It also shows that a list from the file replaces the default slots
   // instead of merging with them.
   EXPECT_EQ(horn->bindings, std::vector<Binding>{Binding::Of(Key::J)});
+  // The old file is whole: it changes that one list and gives the reader nothing to log.
+  std::vector<Control> expected = DefaultControls();
+  for (Control& c : expected)
+    if (c.name == "Horn") c.bindings = {Binding::Of(Key::J)};
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 }  // namespace
